The smart rename coordinator tests check consent on fresh panels each time and never follow it from one run to the next. They do not say whether a declined user is asked again, or whether consent survives a failed request and a restart. An invalid API key is missing from the error cases, as is a reply with too many names. A second installation of the hook and a stop while consent is being stored are also untested. Please cover these cases, because a mistake there means repeated questions, a misleading message, or content sent after a stop. Existing checks must stay as strict.

The consent test is a table, and every row starts with new `ScriptedPanels` and a newly built coordinator. That suits the question of what one run asks, but the list of questions is empty again at the start of each row. Nothing in that loop can show what a second run does after the first one was answered. A coordinator that remembered a refusal for its own lifetime would pass it, and so would one that asked twice after an acceptance as long as its first run looked right.

The first gap to close is therefore a sequence on one coordinator and one set of panels. With `confirmAnswer` false, two runs should both end in `SmartRenameError::privacyDeclined()`, and `asked()` should hold one line after the first and two after the second. With the answer changed to true, the third run asks once more, and the fourth asks nothing. The count therefore stays at three while the provider's request count goes from one to two.

That expectation follows from the coordinator's contract: a refusal stores nothing, while an acceptance is kept in the settings before anything is sent. I also check that `aiModel` is still "some-model" afterwards. The fixture saves that value in its constructor, and storing a consent has no reason to disturb it.

The second gap is what a failed request does to the consent. Because the answer is stored before sending, a timeout must not bring the question back. I let the first run accept and then fail with `AIError::timeout()`, which must arrive as `serviceUnreachable`. Then I load a new `SettingsStore` from the same container and give it new panels. The next run must return names without asking. Going through a new store matters, because a consent held only in memory would otherwise look correct.

These tests need a coordinator built again over replaced members. The same construction is already written twice, once in the fixture's constructor and once in the consent loop, and the second copy does not record the provider kind. A third and fourth copy would be worse, so I make one fixture function that builds it from whatever `settings_` and `panels_` hold at the call. Calling it from the constructor body is safe, since all members are initialised by then. In the consent loop the only difference is that `seenKinds_` also grows, and that loop's coordinator otherwise gets the same arguments.

The error test has its own awkwardness. Each row holds an `exception_ptr` and a `std::function` that rethrows it and compares, although the data is just one `AIError` and one expected `SmartRenameError`. The new tests need the same comparison, so I move it to a free template that checks both type and value, next to a small function that returns what a call throws. The rows then become plain pairs of values.

The table covers seven `AIError` cases, and `invalidKey` is not among them. `AIError` declares it for a key with a character that a header cannot carry, and `SmartRenameError` has a case of the same name and meaning, so the row pairs these two. If this mapping were missing, the window would receive an `AIError`, which it does not expect, instead of its own text about the key.

Take `AIError::server(500, "overloaded")` as an example. Today the row checks that the run ends in `serviceFailed` with the text of `server.what()`, and it still does so in the new form. In addition, `userFacing()` is called directly with the same error and must give the same result. For an invalid key, today's table gives no verdict at all, while the new row requires `SmartRenameError::invalidKey()` both from the run and from the direct call.

The log check in that loop counts two records but reads only the second. I keep the count, the priority 3 and the "Smart rename failed: " prefix, and I add the first record: category `ai`, priority 6, "Smart rename: 3 file(s) via Scripted AI". It is written before the provider is called, so the outcome of the request should not change it.

The errors of the rename service itself are tested with a single reply that has one name for three files. A check that only rejected too few names would pass. I add a reply with four names, which must give `countMismatch(3, 4)`, because the error is defined as not having one name per file. I also require that the last record of such a run is a failure record, since the coordinator documents these errors as logged. For the direct call, an unrelated `std::runtime_error` must come back as the same object.

The hook test shows that the hook does not keep the coordinator alive, but it installs only one coordinator. I install a second one and then drop the first. The current hook must still return names, which it can only do if the second installation replaced the first. A copy of the function taken before that must throw `notConfigured`, because it belongs to the coordinator that is gone. Both coordinators use the same scripted provider, so lifetime is what tells them apart, and no second provider is needed. The existing check on the dropped coordinator keeps its meaning, only written with the shared comparison.

The remaining gap is a stop during the second wait for the main thread. The existing stop test ends the wait for the settings read, before anyone has been asked. The more delicate moment is after the user has agreed, while the consent is waiting to be stored. If a stop there were ignored, or taken as permission to carry on, file content could be sent without a stored consent.

My first idea is to serve the read with `runPending()` and then wait for the next queued piece of work. That is a race: `runPending()` also runs what arrives while it is busy, so it could take the store as well. Instead, the test passes its own poster, which forwards work to the queue until the panels have been asked something. After that it keeps the work unrun and requests the stop. This is why the function that builds coordinators accepts a poster and uses `queue_.poster()` when none is given. Keeping the work in a vector, and not discarding it, means that the wait can end only through the stop.

That test then pins down four things: `CancellationError` is thrown, exactly one question was asked, no request reached the provider, and the settings document equals the one read before the run. Nothing depends on timing beyond the patience that the manual queue already has. The new includes cover the standard names that these tests use directly. I leave the language code test alone, because it has nothing to do with a run.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/ScriptedProvider.hpp"
@@ -34,6 +40,31 @@
 
 namespace fs = std::filesystem;
 
+// What `call` throws, or null if it returns normally.
+template <class F>
+std::exception_ptr thrownBy(F call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks the type of an error as well as its value. Rethrowing the pointer is the way to get at
+// the type.
+template <class E>
+void expectError(std::exception_ptr error, const E& expected) {
+  ASSERT_TRUE(error) << "nothing was thrown";
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& got) {
+    EXPECT_EQ(got, expected) << got.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type";
+  }
+}
+
 // Each test gets its own files, settings container, queue and provider. The constructor body
 // relies on the members below being built already, and tests may replace panels_ and coordinator_
 // afterwards.
@@ -48,7 +79,14 @@
     settings_ = std::make_shared<SettingsStore>(container_, publisher_, std::make_shared<InMemoryLoginItem>());
     // A settings document on disk to compare against.
     settings_->update([](AppSettings& value) { value.aiModel = "some-model"; });
-    coordinator_ = std::make_shared<SmartRenameCoordinator>(
+    coordinator_ = makeCoordinator();
+  }
+
+  // Builds a coordinator over the settings and panels in place at the call. Its work for the main
+  // thread goes to the manual queue, unless a test hands in a poster of its own.
+  std::shared_ptr<SmartRenameCoordinator> makeCoordinator(SmartRenameCoordinator::PostToMain postToMain = {}) {
+    if (!postToMain) postToMain = queue_.poster();
+    return std::make_shared<SmartRenameCoordinator>(
         settings_, panels_,
         [this](const AppSettings& settings) -> std::shared_ptr<const AIProvider> {
           // Keeps the kind from the settings handed in, so a test can tell which service a run was
@@ -58,7 +96,7 @@
           // call, so a test can change them after the coordinator is built.
           return configured_ ? provider_ : nullptr;
         },
-        PayloadLimits::standard, queue_.poster());
+        PayloadLimits::standard, std::move(postToMain));
   }
 
   // The hook is shared by the whole process, so it is cleared to keep one test's install() from
@@ -137,10 +175,7 @@
     // it was constructed, so it is rebuilt as well.
     panels_ = std::make_shared<testing::ScriptedPanels>();
     panels_->confirmAnswer = row.answer;
-    coordinator_ = std::make_shared<SmartRenameCoordinator>(
-        settings_, panels_,
-        [this](const AppSettings&) -> std::shared_ptr<const AIProvider> { return configured_ ? provider_ : nullptr; },
-        PayloadLimits::standard, queue_.poster());
+    coordinator_ = makeCoordinator();
     settings_->update([&](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = row.acknowledged; });
     // Taken after the row's own update, so any later difference comes from the run itself.
     const std::string before = settingsDocument();
@@ -175,6 +210,44 @@
   }
 }
 
+TEST_F(SmartRenameCoordinatorTest, ADeclineIsAskedAgainAndAnAcceptanceIsNot) {
+  settings_->update([](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = false; });
+  // The same panels and coordinator serve all four runs, so the questions add up.
+  panels_->confirmAnswer = false;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    expectError(thrownBy([&] { suggest(); }), SmartRenameError::privacyDeclined());
+    EXPECT_EQ(panels_->asked().size(), run);
+  }
+  EXPECT_TRUE(provider_->requests().empty());
+
+  panels_->confirmAnswer = true;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    provider_->reply(R"({"names": ["One", "Two", "Three"]})");
+    EXPECT_EQ(suggest(), (std::vector<std::string>{"One", "Two", "Three"}));
+    // The first of these two runs asks the third question, and the second run asks none.
+    EXPECT_EQ(panels_->asked().size(), 3u);
+    EXPECT_EQ(provider_->requests().size(), run);
+  }
+  // Storing the consent keeps the model chosen before.
+  EXPECT_EQ(settings_->settings().aiModel, "some-model");
+}
+
+TEST_F(SmartRenameCoordinatorTest, ConsentOutlivesAFailedRequestAndARestart) {
+  settings_->update([](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = false; });
+  provider_->fail(std::make_exception_ptr(AIError::timeout()));
+  expectError(thrownBy([&] { suggest(); }), SmartRenameError::serviceUnreachable());
+  EXPECT_EQ(panels_->asked().size(), 1u);
+
+  // A new store reads the settings from disk, as the next start of the application does. A consent
+  // kept only in memory would be lost here.
+  settings_ = std::make_shared<SettingsStore>(container_, publisher_, std::make_shared<InMemoryLoginItem>());
+  panels_ = std::make_shared<testing::ScriptedPanels>();
+  coordinator_ = makeCoordinator();
+  provider_->reply(R"({"names": ["One", "Two", "Three"]})");
+  EXPECT_EQ(suggest(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_TRUE(panels_->asked().empty());
+}
+
 TEST_F(SmartRenameCoordinatorTest, ARunIsLoggedWithItsFilesAndFallbacks) {
   settings_->update([](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = true; });
   // "..." leaves no usable name, so the second file falls back to "b", its own name without the
@@ -198,69 +271,66 @@
 }
 
 // Server, rate limit and invalid response errors keep their text inside serviceFailed. Timeouts
-// and network errors become serviceUnreachable, while unauthorized and notConfigured map to the
-// window's errors of the same name.
+// and network errors become serviceUnreachable, while unauthorized, notConfigured and invalidKey
+// map to the window's errors of the same name.
 TEST_F(SmartRenameCoordinatorTest, ServiceErrorsAreLoggedAndReachTheWindowAsItsOwn) {
   settings_->update([](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = true; });
   const AIError server = AIError::server(500, "overloaded");
   struct Row {
-    std::exception_ptr thrown;
-    std::function<void(std::exception_ptr)> check;
-  };
-  // Builds a checker for one expected error. Rethrowing the pointer is the way to get at its type,
-  // and the expected value is captured by copy because the checker outlives this call.
-  const auto expectRenameError = [](SmartRenameError expected) {
-    return [expected](std::exception_ptr error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const SmartRenameError& got) {
-        EXPECT_EQ(got, expected);
-      } catch (...) {
-        ADD_FAILURE() << "not the window's error";
-      }
-    };
+    AIError thrown;
+    SmartRenameError expected;
   };
   const Row rows[] = {
-      {std::make_exception_ptr(server), expectRenameError(SmartRenameError::serviceFailed(server.what()))},
-      {std::make_exception_ptr(AIError::rateLimited()),
-       expectRenameError(SmartRenameError::serviceFailed(AIError::rateLimited().what()))},
-      {std::make_exception_ptr(AIError::invalidResponse()),
-       expectRenameError(SmartRenameError::serviceFailed(AIError::invalidResponse().what()))},
-      {std::make_exception_ptr(AIError::timeout()), expectRenameError(SmartRenameError::serviceUnreachable())},
-      {std::make_exception_ptr(AIError::network("refused")), expectRenameError(SmartRenameError::serviceUnreachable())},
-      {std::make_exception_ptr(AIError::unauthorized()), expectRenameError(SmartRenameError::unauthorized())},
-      {std::make_exception_ptr(AIError::notConfigured()), expectRenameError(SmartRenameError::notConfigured())},
+      {server, SmartRenameError::serviceFailed(server.what())},
+      {AIError::rateLimited(), SmartRenameError::serviceFailed(AIError::rateLimited().what())},
+      {AIError::invalidResponse(), SmartRenameError::serviceFailed(AIError::invalidResponse().what())},
+      {AIError::timeout(), SmartRenameError::serviceUnreachable()},
+      {AIError::network("refused"), SmartRenameError::serviceUnreachable()},
+      {AIError::unauthorized(), SmartRenameError::unauthorized()},
+      {AIError::notConfigured(), SmartRenameError::notConfigured()},
+      {AIError::invalidKey(), SmartRenameError::invalidKey()},
   };
   for (const Row& row : rows) {
-    provider_->fail(row.thrown);
+    SCOPED_TRACE(row.thrown.what());
+    const std::exception_ptr thrown = std::make_exception_ptr(row.thrown);
+    // The translation by itself, then the same error on its way through a run.
+    expectError(SmartRenameCoordinator::userFacing(thrown), row.expected);
+    provider_->fail(thrown);
     LogCapture log;
-    std::exception_ptr error;
-    try {
-      suggest();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Still null if suggest() returned normally, in which case there is nothing to rethrow.
-    ASSERT_TRUE(error);
-    row.check(error);
+    expectError(thrownBy([&] { suggest(); }), row.expected);
     const auto records = log.records();
-    // One record for the start of the run and one for its failure. The check is fatal because the
-    // second is read by index.
+    // One record for the start of the run and one for its failure. The check is fatal because both
+    // are read by index.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (LogRecord{LogCategory::ai, 6, "Smart rename: 3 file(s) via Scripted AI"}));
     EXPECT_EQ(records[1].priority, 3);
     EXPECT_TRUE(records[1].message.starts_with("Smart rename failed: ")) << records[1].message;
   }
 
-  // The service's own errors pass as they are.
-  provider_->reply(R"({"names": ["one"]})");
-  // One name for three files is found by the service and not by the provider, and its error
-  // arrives untranslated.
-  EXPECT_THROW(
-      try { suggest(); } catch (const SmartRenameServiceError& error) {
-        EXPECT_EQ(error, SmartRenameServiceError::countMismatch(3, 1));
-        throw;
-      },
-      SmartRenameServiceError);
+  // The service's own errors pass as they are. A wrong number of names is found by the service and
+  // not by the provider, and its error arrives untranslated.
+  struct CountRow {
+    std::string reply;
+    int received;
+  };
+  const CountRow countRows[] = {
+      {R"({"names": ["one"]})", 1},
+      {R"({"names": ["one", "two", "three", "four"]})", 4},
+  };
+  for (const CountRow& row : countRows) {
+    SCOPED_TRACE(row.reply);
+    provider_->reply(row.reply);
+    LogCapture log;
+    expectError(thrownBy([&] { suggest(); }), SmartRenameServiceError::countMismatch(3, row.received));
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().priority, 3);
+    EXPECT_TRUE(records.back().message.starts_with("Smart rename failed: ")) << records.back().message;
+  }
+
+  // An error that is no AIError comes back as the same object.
+  const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("other"));
+  EXPECT_TRUE(SmartRenameCoordinator::userFacing(other) == other);
 }
 
 TEST_F(SmartRenameCoordinatorTest, TheHookHoldsTheCoordinatorWeakly) {
@@ -279,12 +349,23 @@
   EXPECT_TRUE(watch.expired());
   // Can run on this thread, since with the coordinator gone the hook fails without waiting for the
   // queue.
-  EXPECT_THROW(
-      try { hook(urls_, "", {}); } catch (const SmartRenameError& error) {
-        EXPECT_EQ(error, SmartRenameError::notConfigured());
-        throw;
-      },
-      SmartRenameError);
+  expectError(thrownBy([&] { hook(urls_, "", {}); }), SmartRenameError::notConfigured());
+}
+
+TEST_F(SmartRenameCoordinatorTest, ALaterInstallReplacesTheHook) {
+  settings_->update([](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = true; });
+  coordinator_->install();
+  const SmartRenameFunction earlier = SmartRenameHook::current();
+  const auto later = makeCoordinator();
+  later->install();
+  // With the first coordinator gone, names can come only from the second.
+  coordinator_.reset();
+  provider_->reply(R"({"names": ["1", "2", "3"]})");
+  const SmartRenameFunction current = SmartRenameHook::current();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(onWorker([&] { return current(urls_, "", {}); }), (std::vector<std::string>{"1", "2", "3"}));
+  // A function taken before the second install still belongs to the first coordinator.
+  expectError(thrownBy([&] { earlier(urls_, "", {}); }), SmartRenameError::notConfigured());
 }
 
 TEST_F(SmartRenameCoordinatorTest, AStopRequestEndsTheWaitForTheMainThread) {
@@ -299,6 +380,30 @@
   stop.request_stop();
   EXPECT_THROW(result.get(), CancellationError);
   EXPECT_TRUE(provider_->requests().empty());
+}
+
+TEST_F(SmartRenameCoordinatorTest, AStopRequestWhileConsentIsBeingStoredSendsNothing) {
+  settings_->update([](AppSettings& value) { value.hasAcknowledgedAIPrivacyNotice = false; });
+  const std::string before = settingsDocument();
+  std::stop_source stop;
+  // Work posted after the question is kept here and never run, so the worker's wait for it can end
+  // only through the stop.
+  std::vector<std::function<void()>> held;
+  const auto queue = queue_.poster();
+  coordinator_ = makeCoordinator([&](std::function<void()> work) {
+    if (panels_->asked().empty()) {
+      queue(std::move(work));
+      return;
+    }
+    held.push_back(std::move(work));
+    stop.request_stop();
+  });
+  EXPECT_THROW(onWorker([&] { return coordinator_->suggest(urls_, "", stop.get_token()); }), CancellationError);
+  // The user was asked and agreed, but the answer never reached the settings.
+  EXPECT_EQ(panels_->asked().size(), 1u);
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(provider_->requests().empty());
+  EXPECT_EQ(settingsDocument(), before) << "settings.json changed";
 }
 
 TEST(SmartRenameLanguageTest, LanguageComesFromTheLocaleVariables) {
